Several checks in the scene flow tests do not prove that a scene was really rebuilt. The garage's bike manager and the race's bike are compared with the address of an object that is already gone, so a correct run can fail when the memory is reused. The second press of "r", the debug overlay reload and the launch options reload would pass even if nothing was reloaded.

These checks should tell reliably that the old object is gone and a new one stands in its place. Reloading each of the four scenes should be covered too, including that the loading manager and the settings survive.

The tests for the garage and the race want to say that a scene was thrown away and built again. Today they keep a raw `const GameObject*` in `firstGarageManager` or `firstBike`, change scenes, and then use `EXPECT_NE` between that pointer and what `FindObject` returns. By then the first object has been destroyed. The comment beside `firstGarageManager` admits this: only the address may be compared, because the pointer must not be followed.

An address identifies an object only while that object lives. The engine owns its objects through `unique_ptr`, so destroying a bike manager returns its memory to the allocator. The next `GameObject` has the same size, which makes it a natural candidate for that block. If it lands there, `EXPECT_NE` reports a failure although the program did exactly what the test asks for. Whether this happens depends on the allocator and on the allocations in between, not on the game.

The second weakness runs the other way. At the end of the race restart test, `PressR` is called while the race is already running. The test then expects the scene name "race" and one object named "bike". Both hold before the key is pressed, so both would still hold if the key did nothing. The case meant to show that "r" restarts a running race therefore shows only that it does no visible harm.

The debug overlay test has the same hole. It calls `GoToScene("race")` from the race and counts the children of the canvas named "txtDebug", expecting one. If no reload took place, the old overlay would still be there and the count would still be one. The comment promises that the overlays of the new scene are made again, and the count alone cannot support the words "made again".

The launch options test is subtler. It calls `LevelManager::GoToLevel(3)`, runs one frame, and expects the scene "race" and level 3. The scene name is the same with or without a reload. One frame is also too short, because a scene asked for between frames is swapped in at the end of the next frame and its objects start only in the frame after that. If the options were wrongly applied again when the controller starts, the level would go back to 35 after the test had stopped looking.

All of this comes down to one question: is the object I saw earlier gone, and is there another one now? The engine already has the right tool for it. `GameObject::ref()` gives a `Ref<GameObject>`, and the engine keeps a generation per slot that handles are checked against. A handle to a destroyed object therefore reads as empty, even when a new object occupies the same slot or the same memory.

I put the question into two small fixture helpers. `Hold` finds an active object by name and returns its handle, and `ExpectReplaced` expects that handle to be empty and an active object of that name to exist. Once the old object is known to be gone, whatever `FindObject` returns must be a different one, so no address comparison is needed. Both failure messages name the object and the current scene, which helps when a test walks through several scenes.

One trap has to be closed in `Hold`. A handle that was empty from the beginning would satisfy the first half of `ExpectReplaced` without proving anything. So `Hold` records a failure when the object is missing and only then returns an empty handle. In the restart test I also keep the `ASSERT_TRUE` on the first bike, since going on without a bike makes little sense there.

I considered comparing `id()` values instead, because an id can be copied and stays meaningful after the object is gone. That would distinguish old from new, but it would not say that the old object was removed, and a leaked first bike could slip past a comparison of ids. The handle answers both halves. Another option was to keep the raw pointers and compare something that changes on a reload, such as `sameScene`, but that flag is already true before the second press of "r", so it tells nothing there.

Take the garage with made-up addresses. The first bike manager sits at 0x5000 and is destroyed, and the second one is allocated at 0x5000 again. Under the present line, `EXPECT_NE` compares 0x5000 with 0x5000 and fails. With the handle, `firstGarageManager` is empty because its object no longer exists, `FindObject("BikeManager")` returns the new one, and the test passes. Had the allocator chosen 0x6000, both forms would pass, which is why the present form can look sound for a long time.

Now take a broken "r" key that is ignored during a race. Before the press the scene is "race" and the bike count is 1, and after it both are unchanged, so the present checks pass. In the new form `secondBike` still refers to the living bike, and `ExpectReplaced` fails with the message that the old bike is still there. I keep the name and count checks, because the count still catches a restart that leaves two bikes behind.

For the debug overlays I take the handles of "txtDebug" and "txtFps" just before the reload and check both after `Settle`. The raw pointers from earlier in that test are not used after the reload. For the launch options I hold "SceneControl", since the controller belongs to each scene and is the object that deals with those options. I also replace the single frame with `Settle`, so that the new race has started before the level is read. Level 3 must still stand then, because the options win only once.

Finally, I want the basic rule covered in one place for all four scenes, not just where a test happens to reload. A new test opens "intro", "bikes", "levels" and "race", each on a fresh engine and fresh program state, and reloads it through `GoToScene`. It expects the same scene name, `sameScene` set, and the controller replaced and holding the popup manager of its scene. It also pins the opposite half: the object of the first `LoadingManager` and the object carrying `Settings` are still alive, because a reload must not remove what is kept across scenes.

The old engine goes first in each round, then the static values are reset, and only then does a new engine come up, so that no teardown writes into the fresh state. The handles live inside the loop body and are not carried from one engine to the next. No existing check becomes weaker: the two `EXPECT_NE` lines give way to a stricter condition, and the remaining expectations stay. Nothing here asks for a change in the game itself, because the headers already describe the behaviour that the sharper checks demand.

@@ -79,6 +79,25 @@
     EXPECT_EQ(&popups->gameObject(), engine->FindObject("PopupManager"));
   }
 
+  // A handle to the active object of that name, for a test that asks later whether the object is
+  // gone. Unlike a raw pointer, the handle reads as empty once its object is destroyed, even when
+  // a new object is given the same memory. A missing object is a failure here, as an empty handle
+  // would make ExpectReplaced pass for nothing.
+  Ref<GameObject> Hold(const std::string& name) const {
+    GameObject* object = engine->FindObject(name);
+    if (!object) {
+      ADD_FAILURE() << "no active " << name << " in " << Scene();
+      return Ref<GameObject>();
+    }
+    return object->ref();
+  }
+  // The object held before a scene change went with its scene, and the present scene has another
+  // one of that name.
+  void ExpectReplaced(Ref<GameObject> before, const std::string& name) const {
+    EXPECT_FALSE(before) << "the old " << name << " is still there in " << Scene();
+    EXPECT_TRUE(engine->FindObject(name)) << "no new " << name << " in " << Scene();
+  }
+
   // Looks at root objects only and leaves out those already marked for destruction, so a child of
   // the same name is not counted. FindObject could not reveal a duplicate, as it returns a single
   // object.
@@ -119,9 +138,9 @@
   EXPECT_FALSE(SceneControl::sameScene);
   ASSERT_EQ(CountNamed("BikeManager"), 1);
   ExpectControllerFoundThePopupManager();
-  // Only the address is compared later. The object goes away with the garage, so the pointer must
-  // not be followed after the next tap.
-  const GameObject* firstGarageManager = engine->FindObject("BikeManager");
+  // Held by a handle, as the object goes away with the garage and its address may be used again
+  // for the second garage's manager.
+  Ref<GameObject> firstGarageManager = Hold("BikeManager");
   Frames(1);  // the garage's entries start
 
   Tap("btGo");
@@ -132,7 +151,7 @@
   Tap("btBack");
   EXPECT_EQ(Scene(), "bikes");
   ASSERT_EQ(CountNamed("BikeManager"), 1);
-  EXPECT_NE(engine->FindObject("BikeManager"), firstGarageManager);
+  ExpectReplaced(firstGarageManager, "BikeManager");
   Frames(1);
 
   Tap("btGo");
@@ -226,8 +245,8 @@
   PressR();
   EXPECT_EQ(Scene(), "race");
   EXPECT_FALSE(SceneControl::sameScene);
-  const GameObject* firstBike = engine->FindObject("bike");
-  ASSERT_TRUE(firstBike);
+  Ref<GameObject> firstBike = Hold("bike");
+  ASSERT_TRUE(firstBike.Get());
 
   // Puts the race into its paused state by hand. That state is two separate values, a flag and a
   // stopped clock, and Restart must undo both.
@@ -242,13 +261,47 @@
   EXPECT_EQ(Scene(), "race");
   EXPECT_TRUE(SceneControl::sameScene);
   ASSERT_TRUE(engine->FindObject("bike"));
-  EXPECT_NE(engine->FindObject("bike"), firstBike) << "a new race, a new bike";
+  ExpectReplaced(firstBike, "bike");  // a new race, a new bike
   EXPECT_EQ(CountNamed("BikeManager"), 1);
   EXPECT_EQ(CountNamed("bike"), 1);
 
+  // The scene's name and the number of bikes are the same before and after the key, so only the
+  // change of bike shows that it restarted the running race.
+  Ref<GameObject> secondBike = Hold("bike");
   PressR();
   EXPECT_EQ(Scene(), "race");
+  ExpectReplaced(secondBike, "bike");
   EXPECT_EQ(CountNamed("bike"), 1);
+}
+
+TEST_F(SceneFlowTest, AReloadBuildsEachSceneAnewAndKeepsTheSingleInstances) {
+  for (const std::string scene : {"intro", "bikes", "levels", "race"}) {
+    SCOPED_TRACE(scene);
+    // The old engine goes before the static values are cleared, so that its teardown cannot write
+    // into the fresh state.
+    engine.reset();
+    ResetProgramState();
+    engine = std::make_unique<Engine>(EngineOptions{MOTOVIA_SCENES_DIR});
+    Open(scene);
+    Ref<GameObject> control = Hold("SceneControl");
+    ASSERT_TRUE(LoadingManager::instance.Get());
+    Ref<GameObject> loading = LoadingManager::instance->gameObject().ref();
+    Settings* settings = FindComponent<Settings>(true);
+    ASSERT_TRUE(settings);
+    Ref<GameObject> settingsObject = settings->gameObject().ref();
+
+    SceneControl::GoToScene(scene);
+    Settle();
+    EXPECT_EQ(Scene(), scene);
+    EXPECT_TRUE(SceneControl::sameScene);
+    ExpectReplaced(control, "SceneControl");
+    ExpectControllerFoundThePopupManager();
+
+    // What is kept for the whole run is still the same object, not a new one of its kind.
+    EXPECT_TRUE(settingsObject.Get()) << "the settings went with the scene";
+    ASSERT_TRUE(loading.Get()) << "the first LoadingManager went with the scene";
+    EXPECT_EQ(LoadingManager::instance.Get(), loading.Get()->GetComponent<LoadingManager>());
+  }
 }
 
 TEST_F(SceneFlowTest, LeavingTheRaceStopsTheEngineSound) {
@@ -308,10 +361,15 @@
   Frames(20, 1.0f / 25.0f);
   EXPECT_EQ(label->text, "FPS: 25");
 
-  // A reload finds the overlays of the new scene made again, once.
+  // A reload finds the overlays of the new scene made again, once. The count below would also be
+  // one without any reload, so the old overlays have to be gone as well.
+  Ref<GameObject> oldDebugText = debugText->ref();
+  Ref<GameObject> oldFps = fps->ref();
   Time::timeScale = 1;
   SceneControl::GoToScene("race");
   Settle();
+  ExpectReplaced(oldDebugText, "txtDebug");
+  ExpectReplaced(oldFps, "txtFps");
   int debugTexts = 0;
   for (const Transform* child : engine->FindObject("Canvas")->transform().children())
     debugTexts += child->gameObject().name() == "txtDebug";
@@ -347,9 +405,13 @@
   EXPECT_TRUE(LogHas("SceneControl: bike 99 does not exist; using 26"));
   // Loads the race again with the launch options still set. Were they applied on each load, the
   // level would go back to 35.
+  Ref<GameObject> firstControl = Hold("SceneControl");
   LevelManager::GoToLevel(3);
-  Frames(1);
+  // One frame changes the scene and a second one starts it. The level is read after both, so that
+  // options applied again at the start would show.
+  Settle();
   EXPECT_EQ(Scene(), "race");
+  ExpectReplaced(firstControl, "SceneControl");
   EXPECT_EQ(LevelManager::level, 3) << "the player's own choice counts from then on";
 }
 
